The services tests check the refused administrators' commands and the ignored agents' commands only as the ordinary user alice sends them. A web client signed on with GUEST is never put through the same commands, although it gets its nick and user name from the server and should have no extra rights. The target bob is checked only once, after the whole series, so a leak does not show which command caused it. Also, KILLGHOSTS is refused to alice with no half-registered connection present to survive it. Please cover these cases without losing any present check.

The refusal test signs on alice and bob, lets alice send seven commands from a table and compares everything that comes back with the expected answer. Three of the commands belong to administrators, two belong to agents, and two are SERVICES requests in a network without an agent. The table is good, but it is tied to one sender: alice's nick is written into the command lines and into the expected texts, so no other kind of client can be run through it.

The web client is the sender that matters most here. The guest test ends once a second GUEST is refused with 462 and Sync shows that nothing else came. It never asks whether a guest may use CLEANDEAD or SETNICKSERV, or forge a reply with DELIVERREPLY. A guest reaches registration by a different command from a user who sends NICK and USER, so it is worth pinning that both end up with the same lack of rights. I expect the same answers for a guest because the refusals are phrased in terms of operators, administrators and agents, and GUEST grants none of those roles.

The simplest way to cover both senders is to turn the body of the refusal test into a fixture method, ExpectRefusedOrIgnored. It takes the sender with its nick and the target with its nick. The table stays where it is and keeps its order and wording; only the nicks become variables. The alternative is a second table for guests, but two lists of server texts would drift apart, and a command added to one could easily be forgotten in the other.

With nicks built into the strings, the line member of Case can no longer be a const char pointer, because an expression such as "SETNICKSERV " + nick + " *" yields a temporary std::string. Keeping a pointer into that temporary would dangle, so the member becomes std::string and the table owns its text. SCOPED_TRACE accepts a std::string, and I put the sender's nick in front of the command there, so that a failure says whether the user or the guest was sending.

For alice the values stay the same. CLEANDEAD still has to answer ":irc.test 481 alice :Permission Denied- You're not an IRC operator", and the DELIVERREPLY case still expands to "DELIVERREPLY bob :irc.test 301 bob alice :forged" with an empty answer. If the server draws Guest4, the same rows expect ":irc.test 481 Guest4 :Permission Denied- You're not an IRC operator" and send "DELIVERREPLY alice :irc.test 301 alice Guest4 :forged", again expecting silence. Under the present lines, Guest4 sends none of these commands.

The check on the target also needs to move. At present Sync(*bob) runs once, after the loop and outside the trace. If CHALLENGE or DELIVERREPLY reached bob, the test would fail, but the message would hold only the stray line and not the command that produced it. Calling Sync on the target inside the loop, right after the sender's Drain, ties a leak to its command. The order matters: Drain on the sender returns only after the server has answered a PING sent behind the command, so anything that the command queued for the target comes before the target's own PONG. The final state is still covered, because the last pass also ends with that Sync.

I run the guest's pass at the end of the existing guest test instead of in a test of its own. That test already holds the drawn nick in guest, has read the welcome and has just proven with Sync that the connection is quiet. A separate test would have to repeat the parsing of the welcome or move it into another helper. The new client alice signs on only after the guest, so the draw of the nick on an empty server is not disturbed.

KILLGHOSTS needs one more case. Its row in the table checks the notice "must be an administrator to killghosts", but no half-registered connection exists at that moment. A server that sent the refusal and then killed the ghosts anyway would pass. The new test opens a connection that sends only NICK halfway and a PING, and waits for the 451 answer, which proves that the NICK has been processed. Then alice sends KILLGHOSTS and must get just the refusal.

After that the half-registered connection sends another PING and must get the same 451 again as its next line. That one comparison covers both failures: a KILL line or a closing ERROR would come first and differ, and a closed connection would make Next return "<nothing>". I keep this apart from the table because an unregistered connection probably has a limited time to finish signing on, and a full pass through seven commands would hold it open for longer than the check requires. No administrator is signed on either, so no operator notices come into play.

Only the tests change here, so nothing in the server's answers is affected. The opening comment should say that the refusals now cover users and guests, and that KILLGHOSTS is exercised both when granted and when refused. The existing comments in the table about agents remain accurate, since they describe the commands and not the sender.

@@ -1,7 +1,8 @@
 // The services commands against the real executable, as a web chat client,
 // an ordinary user and an administrator send them: GUEST, SERVICES, the
-// refusals of the administrators' commands, the agents' commands that a
-// client cannot use, and KILLGHOSTS on a half-registered connection.
+// refusals of the administrators' commands to users and guests, the agents'
+// commands that neither can use, and KILLGHOSTS on a half-registered
+// connection, granted and refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-class ServicesInterfaceE2eTest : public IrcServerTest {};
+class ServicesInterfaceE2eTest : public IrcServerTest {
+ protected:
+  // Sends every command that a client without rights is refused, or that is
+  // ignored from it, as client (signed on as nick) and checks each answer;
+  // other, the user the commands name, must receive nothing from any.
+  void ExpectRefusedOrIgnored(LineClient& client, const std::string& nick, LineClient& other,
+                              const std::string& otherNick);
+};
 
 // A server-chosen nick from the range of an empty server, the web client's
 // user name and (localhost has no dot) the numeric address as host; then
@@ -38,34 +46,58 @@
   web->SendLine("GUEST");
   EXPECT_EQ(Next(*web), ":irc.test 462 " + guest + " :You may not reregister");
   Sync(*web);
+  // A guest has no more rights than a user who chose the nick.
+  auto alice = Client("alice");
+  ExpectRefusedOrIgnored(*web, guest, *alice, "alice");
+}
+
+void ServicesInterfaceE2eTest::ExpectRefusedOrIgnored(LineClient& client, const std::string& nick, LineClient& other,
+                                                      const std::string& otherNick) {
+  struct Case {
+    std::string line;
+    Lines answer;
+  };
+  const std::vector<Case> cases = {
+      {"CLEANDEAD", {":irc.test 481 " + nick + " :Permission Denied- You're not an IRC operator"}},
+      {"SETNICKSERV " + nick + " *",
+       {":irc.test NOTICE " + nick + " :*** Notice -- You must be a server administrator to perform this command"}},
+      {"KILLGHOSTS", {":irc.test NOTICE " + nick + " :***Notice -- must be an administrator to killghosts"}},
+      // Only an agent may challenge a user or speak for the services.
+      {"CHALLENGE " + otherNick + " pw", {}},
+      {"DELIVERREPLY " + otherNick + " :irc.test 301 " + otherNick + " " + nick + " :forged", {}},
+      // No agent in this network: SERVICES ends where PRIVMSG services does.
+      {"SERVICES :help", {":irc.test NOTICE " + nick + " :*** Notice -- No services are currently available"}},
+      {"SERVICES info " + otherNick,
+       {"NOTICE " + nick + " :There are no Registed Nickname Services currently on the network"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nick + ": " + c.line);
+    client.SendLine(c.line);
+    EXPECT_EQ(Drain(client), c.answer);
+    Sync(other);
+  }
 }
 
 TEST_F(ServicesInterfaceE2eTest, OrdinaryUserIsRefusedOrIgnored) {
   StartServer();
   auto alice = Client("alice");
   auto bob = Client("bob");
-  struct Case {
-    const char* line;
-    Lines answer;
-  };
-  const std::vector<Case> cases = {
-      {"CLEANDEAD", {":irc.test 481 alice :Permission Denied- You're not an IRC operator"}},
-      {"SETNICKSERV alice *",
-       {":irc.test NOTICE alice :*** Notice -- You must be a server administrator to perform this command"}},
-      {"KILLGHOSTS", {":irc.test NOTICE alice :***Notice -- must be an administrator to killghosts"}},
-      // Only an agent may challenge a user or speak for the services.
-      {"CHALLENGE bob pw", {}},
-      {"DELIVERREPLY bob :irc.test 301 bob alice :forged", {}},
-      // No agent in this network: SERVICES ends where PRIVMSG services does.
-      {"SERVICES :help", {":irc.test NOTICE alice :*** Notice -- No services are currently available"}},
-      {"SERVICES info bob", {"NOTICE alice :There are no Registed Nickname Services currently on the network"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    alice->SendLine(c.line);
-    EXPECT_EQ(Drain(*alice), c.answer);
-  }
-  Sync(*bob);
+  ExpectRefusedOrIgnored(*alice, "alice", *bob, "bob");
+}
+
+// A refused KILLGHOSTS has no effect: the ghost is still served.
+TEST_F(ServicesInterfaceE2eTest, RefusedKillGhostsLeavesTheGhostAlone) {
+  StartServer();
+  auto alice = Client("alice");
+  auto pending = Connect();
+  pending->SendLine("NICK halfway");
+  // Its answer says the NICK before it is in.
+  pending->SendLine("PING x");
+  EXPECT_EQ(Next(*pending), ":irc.test 451 * :You have not registered");
+  alice->SendLine("KILLGHOSTS");
+  EXPECT_EQ(Drain(*alice), Lines{":irc.test NOTICE alice :***Notice -- must be an administrator to killghosts"});
+  pending->SendLine("PING y");
+  EXPECT_EQ(Next(*pending), ":irc.test 451 * :You have not registered");
 }
 
 // A connection that has sent NICK and nothing more is a ghost: it is
